The tests for the default lengths dialsift-cli takes from the window's settings do not pin down how a fractional stored value is read. The fraction they use, "1.4", gives 1 whether it is rounded or cut off. Cover stored texts that tell rounding from truncation, an exact half, and texts mixing a number with other characters, so that a misreading that ticks the wrong lengths is caught.

The test stores "1.4" for box 15 and "2" for box 3, then expects the ticked lengths to be 5 and 20. This looks like a check on rounding, but it is not one. "1.4" becomes 1 when rounded to the nearest integer and also when the fraction is dropped, and "2" is whole already. If `StoredLengths` started truncating, the expectation of 5 and 20 would still hold, and the CLI would quietly search for other lengths than the window has ticked.

The intended reading is documented in the settings header. A box's state is the leading number of its stored text, rounded half to even, or 0 when the text has no such number, and the state 1 alone ticks the box. `StoredLengths` probably gets there through `ReadLengthBox`, since that header works out the meaning of the text for both the window and the CLI. The program therefore needs no change. The fault is in the test, whose inputs cannot tell the right rule from a wrong one.

The useful inputs are those where the rules disagree. "0.6" rounds to 1 and must tick the box, while truncation gives 0. "1.6" rounds to 2 and must not tick it, while truncation gives 1. "0.5" goes to the even neighbour 0, so it must leave the box unticked, whereas rounding halves away from zero would tick it. For the leading part, " 1 box" reads as 1 after its blank and ticks the box, while "box 1" starts with no number and reads as 0. An empty text also reads as 0. With the present inputs a truncating reader passes; with these it fails on both "0.6" and "1.6".

I could put more values into the store that already holds "2" and "1.4", but then one combined list of lengths would have to explain every text, and a failure would not say which one was misread. A table with one stored text per case is clearer, and the failure message can quote the text. Each case uses box 4, whose length is 9, because a box's caption is its index plus 5. Length 9 is neither 10 nor 11, so the lengths assumed before the window's first start cannot be mistaken for it. Each case also stores "Loads", which marks the window as started, so an unticked box has to give an empty list.

The in-memory `Store` is local to the existing test, so a second test cannot use it. I move it to namespace scope with its `Read` unchanged, and the existing test declares its own `store` from it, which keeps its expectations as they are. Each table case builds a fresh `Store`, so no value leaks from one text to the next. I leave "1.5" out: it gives 2 under both ways of rounding a half, so "0.5" is the half that tells them apart.

@@ -102,15 +102,18 @@
   EXPECT_FALSE(asked);
 }
 
+// The window's settings, held in memory.
+struct Store final : SettingsReader {
+  std::map<std::string, std::string, std::less<>> values;
+  std::optional<std::string> Read(std::string_view key) const override {
+    const auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
 TEST(CliOptions, StoredLengthsFollowTheWindowsBoxes) {
-  struct Store final : SettingsReader {
-    std::map<std::string, std::string, std::less<>> values;
-    std::optional<std::string> Read(std::string_view key) const override {
-      const auto it = values.find(key);
-      if (it == values.end()) return std::nullopt;
-      return it->second;
-    }
-  } store;
+  Store store;
   // With no key at all the window was never started, and 10 and 11 are ticked.
   EXPECT_EQ(Ticked(StoredLengths(store)), (std::vector<int>{10, 11}));  // never started
   // A "Loads" key alone means the window has started, and then no box is ticked.
@@ -126,5 +129,26 @@
   EXPECT_EQ(Ticked(StoredLengths(store)), (std::vector<int>{5, 20}));
 }
 
+TEST(CliOptions, StoredTextTicksItsBoxWhenItRoundsToOne) {
+  struct Case {
+    std::string text;
+    std::vector<int> ticked;
+  };
+  const std::vector<Case> cases = {
+      {"0.6", {9}},     // cut off it would be 0
+      {"1.6", {}},      // cut off it would be 1
+      {"0.5", {}},      // a half goes to the even neighbour, 0
+      {" 1 box", {9}},  // the leading number counts
+      {"box 1", {}},    // no leading number reads as 0
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    Store store;
+    store.values["Loads"] = "1";  // started: 10 and 11 are not assumed
+    store.values[PhoneLengthKey(4)] = c.text;
+    EXPECT_EQ(Ticked(StoredLengths(store)), c.ticked) << "stored text '" << c.text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace dialsift::cli
